The pool thread test lets each worker finish reading, check and drop its own windows, while the ninth thread only releases idle handles. The pooled window class, however, promises that a lent handle may be given back from whichever thread drops the window. That promise goes unexercised here. We want the workers to regularly pass partly read windows, stored and deflated alike, to another thread that reads the rest, checks the bytes and drops them while opening and reading continue. The test should also confirm that the expected number of windows was finished that way.

The test exists to show that windows lent from a small pool of handles never mix up their bytes when many threads are busy. At present a worker reads its windows until a pass delivers nothing, and then the same worker compares each `got[k]` with `content(indices[k])`. The ninth thread only loops on `workersLeft`, calling `releaseIdleHandles` and yielding. No window reaches it.

That leaves a documented behaviour untested. `CPooledLimitReadFile` says its handle is given back when the window is dropped, from whichever thread drops it, and `CZipReader` guards its in-use marks with a lock for exactly that reason. `IReadFile` adds that a read file is used by one thread at a time, which permits a clean transfer from one thread to another. If a handle's return depended on the opening thread, the present loop would probably not notice.

The ninth thread is the natural receiver. It already runs alongside the workers, and it is the one that calls `releaseIdleHandles`, so finishing windows there places a return from a foreign thread right next to the pool being trimmed. Passing windows between workers would also work, but then every worker would need to drain leftovers before it stops, and the shutdown order would become harder to reason about. A tenth thread would add nothing the ninth cannot do.

The transfer should happen partway through reading, not after it. If a worker read everything first, the other thread would only drop the window, and the test would say nothing about a position carried across threads. So a handed-over window travels with its entry index and the bytes read so far. The receiver appends what `tesseltest::readRest` returns and compares the whole string, so a lost, repeated or foreign byte on either side shows up as a mismatch.

I do not want to replace the existing pattern, because interleaved reading to the end by one worker is still the main case. Making every third round a handover round keeps both patterns in each worker. In the other rounds the loop still ends only after a pass without data, and the comparison still runs on the worker. In a handover round the loop also stops after ten passes.

Take an entry of 320 bytes, the shortest one. Under the present loop its window delivers 45 chunks of 7 bytes and a last chunk of 5, all to one worker, which compares 320 bytes. In round 1 the new loop does the same, since 1 % 3 is not 2. In round 2 the worker stops after ten passes with 70 bytes in `got`, and the ninth thread reads the remaining 250 and compares the same 320 bytes. Because even the shortest entry is well over 70 bytes, every window handed over is truly unfinished.

Ownership needs care, because the point is which thread drops the last reference. The worker moves the intrusive pointer into the queue instead of copying it, so `files[k]` is null afterwards and the end of the round cannot release the window. The receiver resets the pointer as soon as it has compared the bytes. For a pooled window that reset is what gives the handle back, on a thread that did not open it.

The queue itself can be plain: a vector under a mutex, with one operation to put a window in and one to take everything out. The mutex also orders the worker's last read before the receiver's first one, which the rule of one thread at a time requires. Taking the whole batch at once means the receiver reads and drops windows without holding the lock, so workers putting windows in are never blocked behind its reading or behind the reader's own pool lock.

Stopping is the delicate part. The present loop simply ends when `workersLeft` reaches zero, and a window put in just before that would be left in the queue. The ninth thread therefore has to read the counter first and take the batch second. A worker puts its windows in before it decrements the counter, so a pass that sees zero is certain to take whatever is left. That same pass then calls `releaseIdleHandles` and is the last one.

Handed-over windows wait in the queue in addition to those the workers hold, so the remark that up to 24 windows are open at once stops being true as an overall limit. The workers alone still reach 24, which is what matters for exceeding both pool sizes, and the comment should say that. More open windows should be harmless: the test already asks for more than either pool size can lend and expects no failed opens, so the reader presumably falls back to cloning the archive.

The test should also prove that the transfer took place, since an empty queue would otherwise pass unnoticed. With no failed opens, eight workers hand over three windows in each of twenty rounds, so exactly 480 must be finished by the ninth thread for each pool size. I compute the expected value from the constants so that it follows them. I do not assert how many of those windows were pooled, because that depends on scheduling.

The checks already there keep their meaning. `mismatches` now gathers failures from both sides, and as an atomic it can be incremented from the ninth thread as well. The final check that a fresh stored entry gets handle 0 becomes stronger, because it now also requires that handle 0, whenever it was returned from the ninth thread, has really come back. Entries inflated into memory pass through the queue in the same way as stored ones, so no special case is needed for either kind.

@@ -1,15 +1,18 @@
 /*
  * Stresses a zip reader whose entries are read through a pool of archive handles. A Python script
  * builds an archive of stored and deflated entries, and content() recomputes the bytes each entry
- * must hold. Eight workers then open three entries at a time and read them in turns while a ninth
- * thread keeps releasing idle handles. After the join, the failure counters must be zero and the
- * archive's own handle must be available again.
+ * must hold. Eight workers then open three entries at a time and read them in turns; in every third
+ * round they hand the partly read windows to a ninth thread, which finishes and drops them and
+ * keeps releasing idle handles. After the join, the failure counters must be zero, every window
+ * handed over must have been finished and the archive's own handle must be available again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArchiveFixtures.h"
@@ -56,21 +59,58 @@
     return tesseltest::readFileBytes(dir / "pool.zip");
 }
 
+// In every third round a worker hands its windows over after ten passes of at most 7 bytes: 70 bytes
+// are read by then, and the shortest entry has 320.
+constexpr int kHandOverEvery = 3;
+constexpr int kPassesBeforeHandOver = 10;
+
+// A partly read window with the index of its entry and the bytes read so far.
+struct OpenWindow {
+    int index;
+    intrusive_ptr<IReadFile> file;
+    std::string got;
+};
+
+// Passes windows from the threads that opened them to the one that finishes them.
+class WindowHandOver {
+public:
+    void put(OpenWindow window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_windows.push_back(std::move(window));
+    }
+
+    // The caller reads and drops the windows without holding the lock.
+    std::vector<OpenWindow> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_windows, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<OpenWindow> m_windows;
+};
+
 // Several threads open entries of one reader, keep a few windows open at a
-// time and read them in small interleaved chunks, while another gives idle
-// handles back. Each window must see its own entry's bytes only: no two
+// time and read them in small interleaved chunks, while another finishes the
+// windows they hand over and gives idle handles back. Each window must see
+// its own entry's bytes only, whichever thread reads or drops it: no two
 // windows share a handle, and inflating never moves a lent handle.
 TEST(ZipReaderPoolThreadsTest, PooledWindowsReadTheirOwnEntriesFromManyThreads)
 {
     tesseltest::ArchiveTempDir dir;
     const std::string bytes = buildArchive(dir);
     ASSERT_FALSE(bytes.empty());
-    // Up to 24 windows are open at once, more than either pool size.
+    // The workers alone hold up to 24 windows at once, more than either pool size; windows waiting
+    // to be finished come on top.
     for (tessel::u32 poolSize : {1u, 4u}) {
         intrusive_ptr<CZipReader> reader(
             new CZipReader(tesseltest::memoryFile(bytes, "pool.zip"), true, true, poolSize, false));
         ASSERT_EQ(reader->getFileCount(), static_cast<tessel::u32>(kEntries));
 
+        WindowHandOver handedOver;
+        std::atomic<int> finishedElsewhere{0};
         std::atomic<int> mismatches{0};
         std::atomic<int> failedOpens{0};
         // Starts at the full worker count, so the releasing thread cannot stop before the workers
@@ -96,8 +136,10 @@
                         }
                     }
                     // Reads at most 7 bytes from each file in turn and ends after a pass in which
-                    // none delivered data.
-                    for (bool progress = true; progress;) {
+                    // none delivered data, or earlier when the windows are to be handed over.
+                    const bool handOver = round % kHandOverEvery == kHandOverEvery - 1;
+                    bool progress = true;
+                    for (int pass = 0; progress && !(handOver && pass == kPassesBeforeHandOver); ++pass) {
                         progress = false;
                         for (int k = 0; k < 3; ++k) {
                             char chunk[7];
@@ -109,7 +151,10 @@
                         }
                     }
                     for (int k = 0; k < 3; ++k) {
-                        if (files[k] && got[k] != content(indices[k])) {
+                        if (handOver && files[k]) {
+                            // Moved, not copied: this thread must not hold the last reference.
+                            handedOver.put({indices[k], std::move(files[k]), std::move(got[k])});
+                        } else if (files[k] && got[k] != content(indices[k])) {
                             ++mismatches;
                         }
                     }
@@ -118,7 +163,19 @@
             });
         }
         threads.emplace_back([&] {
-            while (workersLeft.load() > 0) {
+            for (bool workersDone = false; !workersDone;) {
+                // Read before the windows are taken: a worker hands over its last windows before it
+                // counts itself out, so the pass that finds no worker left takes all that remain.
+                workersDone = workersLeft.load() == 0;
+                for (OpenWindow& window : handedOver.takeAll()) {
+                    window.got += tesseltest::readRest(*window.file);
+                    if (window.got != content(window.index)) {
+                        ++mismatches;
+                    }
+                    // The last reference: a pooled handle goes back from this thread.
+                    window.file.reset();
+                    ++finishedElsewhere;
+                }
                 reader->releaseIdleHandles();
                 std::this_thread::yield();
             }
@@ -128,6 +185,8 @@
         }
         EXPECT_EQ(failedOpens.load(), 0);
         EXPECT_EQ(mismatches.load(), 0);
+        // 8 workers, 20 rounds that hand over, 3 windows each: 480.
+        EXPECT_EQ(finishedElsewhere.load(), kThreads * (kRounds / kHandOverEvery) * 3);
         // Every window has given its handle back: the archive itself is free.
         reader->releaseIdleHandles();
         // Entry 0 is stored, not deflated, and is expected to open as a pooled window whose handle
